The platform door tests leave several promises of the door unchecked. The desktop log-in is judged from log lines alone, so a result that reaches observers with the wrong token, or does not reach them, goes unnoticed. Please have the tests check what observers receive there too, and that starting a log-in posts no result by itself. They should also show that the calls with nothing to do leave the shell alone, that a paid player loses just the interstitial, and that the device id and avatar folder are cached separately and forgotten together.

The desktop case calls loginFacebook twice, once with an empty facebook_token and once with "fb-7", and each time it looks for a name in the captured log. Those lines say which operation ran. They do not say what was posted, although the game's screens depend on the notification and its token. If the desktop shell passed an empty token to the success operation, the log would still contain facebookLoginSuccess and the case would pass.

The other log-in test already listens properly. It declares a local Listener, registers two handlers with the notification center and compares the list of results at the end. That code lives inside one test body, which is why the desktop case cannot use it. The need is therefore for a listener both tests can share, not for a second copy of the same registration.

I put it in a small class, LoginResults, which registers in its constructor and unregisters in its destructor. The present test removes its observers by hand because the callbacks capture a local by reference. With the removal in the destructor, that obligation holds at every way out of a test, including an early return from a failed ASSERT. A pair of free functions to add and remove handlers would leave each test responsible for pairing them.

The handlers capture this and append to m_heard, so the object must neither be copied nor be declared const. Copying is deleted. Both tests declare the variable without const, because writing to a member of a const object through a captured pointer would be undefined behaviour. The accessor returns a const reference, so a test can read the list but not change it.

Lifetime needs some care. The notification center does not retain its observers, and createAutoreleased hands its first reference to the pool. The class keeps a RefPtr to its target, so a pool drain while the object is alive cannot destroy the target. This matters in the desktop case, which probably drains the pool itself before its locals are destroyed. The destructor body unregisters the target before the RefPtr member releases it, so the center is not left with a dangling pointer.

With this in place, the desktop case can say what it means. The empty setting should produce "failed" and the setting "fb-7" should produce "success:fb-7", in that order and with nothing else in the list. I keep the log checks, because they verify something different, namely that the calls are logged. If the shell dropped the token, the log checks would still pass, but the new comparison would see "success:" and fail.

The fixture's log-in test gains one more fact. The recording shell only notes the call, so loginFacebook on its own must not announce a result, and the list has to be empty at that point. An operation that posted success as soon as it was started would go unnoticed today, because the test only invokes the two result operations. I make this call before the log capture starts, so the later count of two facebookLoginSuccess entries stays a count of the explicit calls.

Next come the operations that do nothing here. PlatformAPI declares adApplovin, initAppflood and idleTimerDisabled as calls with nothing to do on this platform. I want a test that makes each of them and finds the record empty. adApplovin is the one most likely to go wrong, because its name is so close to showAppLovin, which does reach the shell. I check after every call, so a failure points at the guilty operation, and I pass both values to idleTimerDisabled.

The paying player test covers only the refusal: with kPayUserKey set to true, showAppLovin leaves m_calls empty and writes "is Pay user". A broken door that refused every operation to such a player would pass it. The new lines call initTapjoy and loginFacebook under the same flag and expect exactly those two methods in the record, so the test now shows that the refusal does not extend to them.

The same test can also show that the flag is consulted at each call. After the record is cleared and the flag is set back to false, showAppLovin must produce one call with the method showAppLovin. If the first answer were kept, the record would stay empty and the size assertion would stop the test before element 0 is read. I leave the existing refusal checks exactly as they are and put the new ones after them.

For the cached texts, the id and the avatar folder probably have tests of their own, but asking for both on one shell covers a different risk: one cached text being returned for the other, or one question causing the other. With "device-7" and "/sdcard/avatars" as answers, the first round must give "device-7" and "/sdcard/avatars/" and record getUUID followed by getAvatarPath. The second round must give the same two texts and leave the record at two calls.

That test then clears the record and calls resetCache without installing another shell. This separates forgetting from replacing the shell, which a helper such as install combines. Both questions must reach the shell again, in the same order. If resetCache forgot only the id, the record would hold one call instead of two. I compare whole ShellCall values, so the text signature and the empty argument are checked for both methods.

I considered covering more of the entry points, such as the purchase addresses and the crediting of a confirmed purchase. Their exact formats would have to be checked in the implementation first, and a test that guesses a format is worse than none. The same applies to the object that accompanies a failed log-in: the handler for that result ignores its argument, and I keep it that way.

No production code has to change for any of this, because each expectation follows from what the door already promises. What the log-in test compares today also stays: an empty token, the token with its two escaped bytes, and then the failure, in that order. Only the source of the list differs, results.heard() instead of listener->heard.

@@ -16,6 +16,36 @@
 #include "engine/events/NotificationCenter.h"
 
 namespace {
+
+// Hears both log-in results for as long as it lives, and notes them in the order they arrive:
+// "success:" followed by the token, or "failed".
+class LoginResults {
+public:
+    LoginResults() : m_target(engine::createAutoreleased<Target>()) {
+        auto& center = engine::NotificationCenter::shared();
+        center.addObserver(m_target.get(), "FACEBOOK_LOGIN_SUCCESS", [this](engine::Ref* object) {
+            m_heard.push_back("success:" + static_cast<engine::String*>(object)->getValue());
+        });
+        center.addObserver(m_target.get(), "FACEBOOK_LOGIN_FAILED",
+                           [this](engine::Ref*) { m_heard.push_back("failed"); });
+    }
+    // The handlers point at this object, so they have to go with it.
+    ~LoginResults() { engine::NotificationCenter::shared().removeAllObservers(m_target.get()); }
+    LoginResults(const LoginResults&) = delete;
+    LoginResults& operator=(const LoginResults&) = delete;
+
+    const std::vector<std::string>& heard() const { return m_heard; }
+
+private:
+    struct Target : engine::Ref {
+        bool init() { return true; }
+    };
+
+    // The reference keeps the target alive as an observer, whatever happens to the autorelease
+    // pool.
+    const engine::RefPtr<Target> m_target;
+    std::vector<std::string> m_heard;
+};
 
 // PlatformAPI keeps its shell and its cached answers in static state, so each test starts with a
 // recording shell of its own and removes it at the end. Without that, an answer cached in one test
@@ -87,6 +117,20 @@
     }
 }
 
+// The game still makes these calls, but this platform has nothing to do for them. The record is
+// checked after each one, so that a failure points at the operation that reached the shell.
+TEST_F(PlatformAPITest, OperationsWithNothingToDoLeaveTheShellAlone) {
+    // Not to be confused with showAppLovin, which does call the shell.
+    PlatformAPI::adApplovin();
+    EXPECT_TRUE(m_calls.empty());
+    PlatformAPI::initAppflood();
+    EXPECT_TRUE(m_calls.empty());
+    PlatformAPI::idleTimerDisabled(true);
+    EXPECT_TRUE(m_calls.empty());
+    PlatformAPI::idleTimerDisabled(false);
+    EXPECT_TRUE(m_calls.empty());
+}
+
 TEST_F(PlatformAPITest, PayingPlayerSeesNoInterstitial) {
     // The flag is read from the settings store, and showAppLovin has to give up before it reaches
     // the shell, leaving only a log line.
@@ -95,6 +139,18 @@
     PlatformAPI::showAppLovin();
     EXPECT_TRUE(m_calls.empty());
     EXPECT_TRUE(log.contains("is Pay user"));
+    // The interstitial alone is held back: other operations still reach the shell.
+    PlatformAPI::initTapjoy();
+    PlatformAPI::loginFacebook();
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].method, "initTapjoy");
+    EXPECT_EQ(m_calls[1].method, "loginFacebook");
+    // The flag is looked up at each call, so the interstitial comes back once it is off.
+    m_calls.clear();
+    engine::SettingsStore::shared().setBool(DataCenter::kPayUserKey, false);
+    PlatformAPI::showAppLovin();
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].method, "showAppLovin");
 }
 
 // An empty id is not cached: two questions make two calls. Once "device-7" has come back, the
@@ -111,6 +167,28 @@
     EXPECT_EQ(m_calls[0], (ShellCall{"getUUID", "()Ljava/lang/String;", ""}));
 }
 
+TEST_F(PlatformAPITest, IdAndFolderAreCachedApartAndForgottenTogether) {
+    install({{"getUUID", "device-7"}, {"getAvatarPath", "/sdcard/avatars"}});
+    const std::vector<ShellCall> asked = {
+        {"getUUID", "()Ljava/lang/String;", ""},
+        {"getAvatarPath", "()Ljava/lang/String;", ""},
+    };
+    // The first round asks the shell for both texts. The second is answered from the cache, so the
+    // record stays as it was.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PlatformAPI::getUUID(), "device-7");
+        EXPECT_EQ(PlatformAPI::getAvatarDir(), "/sdcard/avatars/");
+        EXPECT_EQ(m_calls, asked);
+    }
+    // The shell stays the same here: emptying the cache is enough to have both asked again.
+    m_calls.clear();
+    PlatformAPI::resetCache();
+    EXPECT_EQ(PlatformAPI::getUUID(), "device-7");
+    EXPECT_EQ(PlatformAPI::getAvatarDir(), "/sdcard/avatars/");
+    EXPECT_EQ(m_calls, asked);
+}
+
 TEST_F(PlatformAPITest, AvatarFolderNoneMeansTheWritablePathAndIsCached) {
     install({{"getAvatarPath", "NONE"}});
     EXPECT_EQ(PlatformAPI::getAvatarDir(), engine::FileUtils::shared().writablePath());
@@ -126,19 +204,11 @@
 }
 
 TEST_F(PlatformAPITest, FacebookResultsArePostedWithTheToken) {
-    struct Listener : engine::Ref {
-        bool init() { return true; }
-        std::vector<std::string> heard;
-    };
-    // The reference keeps the listener alive as an observer, whatever happens to the autorelease
-    // pool.
-    const engine::RefPtr<Listener> listener(engine::createAutoreleased<Listener>());
-    auto& center = engine::NotificationCenter::shared();
-    center.addObserver(listener.get(), "FACEBOOK_LOGIN_SUCCESS", [&](engine::Ref* object) {
-        listener->heard.push_back("success:" + static_cast<engine::String*>(object)->getValue());
-    });
-    center.addObserver(listener.get(), "FACEBOOK_LOGIN_FAILED",
-                       [&](engine::Ref*) { listener->heard.push_back("failed"); });
+    LoginResults results;
+    // Starting a log-in posts nothing by itself: the result comes when the shell calls back, which
+    // the recording shell never does.
+    PlatformAPI::loginFacebook();
+    EXPECT_TRUE(results.heard().empty());
     const engine::LogCapture log;
     // An empty token still counts as a success and still carries a string object, which the
     // observer reads without a null check.
@@ -147,10 +217,7 @@
     // after them is no hex digit, so it ends the escape.
     PlatformAPI::facebookLoginSuccess("tok\xc3\xa9n");
     PlatformAPI::facebookLoginFailed();
-    // The callbacks capture the local listener by reference, so they have to go before the test
-    // returns.
-    center.removeAllObservers(listener.get());
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"success:", "success:tok\xc3\xa9n", "failed"}));
+    EXPECT_EQ(results.heard(), (std::vector<std::string>{"success:", "success:tok\xc3\xa9n", "failed"}));
     EXPECT_EQ(log.count("facebookLoginSuccess"), 2u);
     EXPECT_TRUE(log.contains("facebookLoginFailed"));
 }
@@ -167,6 +234,7 @@
     EXPECT_EQ(PlatformAPI::getAvatarDir(), engine::FileUtils::shared().writablePath());
 
     const engine::LogCapture log;
+    LoginResults results;
     // The facebook_token setting decides how the log-in ends: empty gives the failure, "fb-7" the
     // success.
     BuildSettings::set("facebook_token", "");
@@ -176,6 +244,9 @@
     BuildSettings::set("facebook_token", "fb-7");
     PlatformAPI::loginFacebook();
     EXPECT_TRUE(log.contains("facebookLoginSuccess"));
+    // The log names the operations only. What the game acts on is the notification, and the
+    // successful one has to carry the token of the setting.
+    EXPECT_EQ(results.heard(), (std::vector<std::string>{"failed", "success:fb-7"}));
     DataCenter::getInstance()->m_updateUrl = "http://example.test/update";
     PlatformAPI::showUpdate();
     EXPECT_TRUE(log.contains("desktop shell: the update page is http://example.test/update"));
